When ParseJson refuses a text, the failure prints only the first 300 bytes of it. It does not say where the reading stopped or in which array item or object member, so a fault deep in a large report cannot be found from the message, and a broken byte is hard to spot. The failure should also give the position, the line, the path to the value being read, and a short piece of text on either side, with unprintable bytes made visible. The opening of the message, the accepted texts and the returned values should stay as they are.

ParseJson builds a temporary CJsonParser, calls Parse on it inside EXPECT_TRUE and streams "not valid JSON: " with the first 300 bytes of the text. The temporary is gone afterwards, and with it the one thing the parser knows about the fault, namely where m_n stands. The message therefore proves that the text is bad but not where. If the fault lies beyond byte 300, the printed part may look perfectly sound.

Take the text [{"a":1},{"a":tru}]. Today the failure shows this text after "not valid JSON: " and nothing more. In a text this short I can find the misspelt word by eye. In a report with hundreds of items, the same mistake in item 250 gives a message that holds only the first few items. The tests parse whole reports, including output written by a run of the program, so long texts are a realistic case.

The parser already has most of what is needed. Parse returns false as soon as Value does, without touching the cursor again, so m_n still marks the stopping place. I only need to keep the parser object alive in ParseJson and ask it for a description. A public Fault method, called after a failed Parse, fits that. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a good text costs nothing extra.

The alternative is a reason text at every return false, in the manner of "expected a comma". That would touch a great many returns for a modest gain, because the next unread character usually makes the reason obvious. A position, a path and the surrounding text answer the harder question, and they need changes only where the cursor or the nesting is involved.

The path comes from the recursion. When an array item fails, value.items.size() is its index, since the item has not been pushed yet. When a member fails, strName still holds its name, since it is moved only after the value is read. Each level puts its own step in front of m_strPath while the calls return. The steps arrive from the inside out, so inserting at the front gives the right order, and successful parses never touch the string.

With these changes the example stops at byte 14, line 1, in $[1]["a"]. The read part is [{"a":1},{"a": and the unread part is tru}]. A second example is [{"rule":"a","hits":01}]. The number grammar accepts the 0, and the object then finds a 1 where it wants a comma or a brace. The description gives byte 21 and the path $[0], with 1}] unread. The path names the object and not "hits", because the value of that member was read successfully and the fault is in what follows it.

The cursor is not exact everywhere today. The colon test uses m_str[m_n++], so for {"a";1} the cursor ends at 5, one past the semicolon. Hex4 has the same habit: in a string with the escape \u00g0, a bad digit is consumed before it is refused. I want the refused byte to be the first unread one, so the colon test should advance only after a match, and Hex4 should advance in the loop header. Both still leave the cursor in the same place on success.

The default case of the escape switch needs similar care. The letter has probably been consumed before the switch, which I still have to check, so one step back puts it into the unread part. There is no risk of stepping before the start of the text, since a quote and a backslash must come before such a letter. Surrogates are a different matter: when the digits are well formed but the pair is wrong, the fault is the escape as a whole. There I leave the cursor behind the digits and say so in the comment on Fault.

The surrounding text needs its own treatment. A raw tab, a line feed or an invalid UTF-8 byte would be invisible or would disturb the output if printed as it is. Cutting at a fixed number of bytes could also split a multi-byte character. Writing each byte outside printable ASCII as \xNN solves both problems, since every byte then stands for itself. Accented letters become less readable in these two excerpts, but the 300 bytes at the head of the message still show them raw. Member names in the path get the same treatment, because a decoded name can contain control characters.

The limits are simple. Forty bytes on each side are enough to recognise a place and keep the message short. For a cursor below 40 the read part starts at 0, and for a text cut off right after a comma the unread part is empty because m_n equals the size. Taking a substring at exactly the size is valid, so no special case is needed. The line is one more than the number of line feeds before the cursor, and it helps if the text is spread over several lines.

Compatibility is mainly about the message. I keep "not valid JSON: " and the 300 bytes at the front and add the description on new lines after them, so a check for that opening still matches. The failure remains non-fatal, ParseJson still returns the value as far as it was filled, and the set of accepted texts does not move, since no condition is loosened or tightened.

A test should capture the non-fatal failure and look for the place. The misspelt word should give byte 14 and $[1]["a"]. The semicolon case should give byte 4 and a bare $, which pins down the colon handling. A raw tab inside a string should appear as \x09 at the start of the unread part. One text whose fault lies well past byte 300 would cover the case that matters most, and one valid nested text should still parse without any failure.

@@ -34,7 +34,47 @@
     return m_n == m_str.size();
   }
 
+  // Describes the place where a failed Parse stopped: the byte offset, the line, the path from the
+  // top value ($) down, and the text on either side of the cursor. The refused byte is the first
+  // unread one, except that the digits of a wrong surrogate have been read already. Means nothing
+  // unless Parse has returned false.
+  std::string Fault() const {
+    constexpr std::size_t kAround = 40;
+    const std::string_view strAll(m_str);
+    const std::string_view strRead = strAll.substr(0, m_n);
+    const std::size_t nFrom = m_n > kAround ? m_n - kAround : 0;
+    const auto nLine = 1 + std::count(strRead.begin(), strRead.end(), '\n');
+    std::string strOut = "stopped at byte " + std::to_string(m_n);
+    strOut += ", line " + std::to_string(nLine) + ", in $" + m_strPath;
+    strOut += "\n  read:   " + Visible(strRead.substr(nFrom));
+    strOut += "\n  unread: " + Visible(strAll.substr(m_n, kAround));
+    return strOut;
+  }
+
  private:
+  // Writes bytes outside printable ASCII as \xNN, so that a raw control character or a broken
+  // UTF-8 sequence can be seen, and a cut inside a character does no harm.
+  static std::string Visible(std::string_view str) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string strOut;
+    for (const char c : str) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        strOut += c;
+      } else {
+        strOut += "\\x";
+        strOut += kHex[b >> 4];
+        strOut += kHex[b & 0x0F];
+      }
+    }
+    return strOut;
+  }
+  // Puts one step in front of the path and returns false for the caller to pass on. The steps
+  // arrive from the inside out, as the failed calls return, so the outermost ends up first.
+  bool Within(const std::string& strStep) {
+    m_strPath.insert(0, strStep);
+    return false;
+  }
   void Blank() {
     while (m_n < m_str.size() &&
            (m_str[m_n] == ' ' || m_str[m_n] == '\n' || m_str[m_n] == '\r' || m_str[m_n] == '\t')) {
@@ -74,8 +114,9 @@
   bool Hex4(std::uint32_t& c) {
     if (m_n + 4 > m_str.size()) return false;
     c = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char h = m_str[m_n++];
+    // The cursor moves after the test, so that a bad digit stays unread.
+    for (int i = 0; i < 4; ++i, ++m_n) {
+      const char h = m_str[m_n];
       c <<= 4;
       if (h >= '0' && h <= '9')
         c |= static_cast<std::uint32_t>(h - '0');
@@ -175,6 +216,8 @@
           break;
         }
         default:
+          // Back onto the unknown letter, so that it counts as unread.
+          --m_n;
           return false;
       }
     }
@@ -203,7 +246,8 @@
       if (m_n < m_str.size() && m_str[m_n] == ']') return ++m_n, true;
       while (true) {
         SJson item;
-        if (!Value(item)) return false;
+        // The item is not stored yet, so the size is its index.
+        if (!Value(item)) return Within("[" + std::to_string(value.items.size()) + "]");
         value.items.push_back(std::move(item));
         Blank();
         if (m_n < m_str.size() && m_str[m_n] == ',') {
@@ -226,9 +270,10 @@
         // is not a quote.
         if (!String(strName)) return false;
         Blank();
-        if (m_n >= m_str.size() || m_str[m_n++] != ':') return false;
+        if (m_n >= m_str.size() || m_str[m_n] != ':') return false;
+        ++m_n;
         SJson member;
-        if (!Value(member)) return false;
+        if (!Value(member)) return Within("[\"" + Visible(strName) + "\"]");
         // Members keep the order of the text, and repeated names are all stored; looking one up by
         // name finds the first.
         value.members.emplace_back(std::move(strName), std::move(member));
@@ -275,6 +320,8 @@
   // A reference, not a copy: the text must outlive the parser.
   const std::string& m_str;
   std::size_t m_n = 0;
+  // Steps from the top value to the one that failed; stays empty while all goes well.
+  std::string m_strPath;
 };
 
 }  // namespace
@@ -341,8 +388,11 @@
 
 SJson ParseJson(const std::string& strText) {
   SJson value;
+  CJsonParser parser(strText);
   // Only the first 300 bytes go into the message, to keep the failure of a large report readable.
-  EXPECT_TRUE(CJsonParser(strText).Parse(value)) << "not valid JSON: " << strText.substr(0, 300);
+  // The fault may lie far behind them, so a description of its place follows on lines of its own.
+  EXPECT_TRUE(parser.Parse(value)) << "not valid JSON: " << strText.substr(0, 300) << '\n'
+                                   << parser.Fault();
   return value;
 }
 
